When a statement holds no value for a field, the printed report shows whatever the field's format makes of an empty text, and the matrix table cannot say otherwise. Report authors need a say, because a gap on paper looks like a mistake.

Please support optional matrix table keys. For field 3, "field3alternate" names another statement field whose value is taken and formatted instead. If that is blank too, "field3empty" gives a fixed text, printed as written. "emptytext" does the same for fields without their own "empty" key. A fixed-text key without text prints blank. Values of blanks only count as empty. Tables without these keys must print as they do now.

Today the value step is a single loop that sets row.text to values->value(row.name) for each row of the matrix. StatementValues documents that value() returns "" when the statement has nothing under that name. So an absent value and an empty value arrive as the same empty text, and nothing after that point asks whether the row has anything to print.

The formatting loop then looks up the row's format key and passes row.text through formatValue, whether the text is empty or not. The matrix table already decides the name and the format of each field, so it is the natural place for a report author to say what an empty field prints. At present it has no key for that, and the need comes from exactly this gap.

Two different wishes sit behind "print something else". One is to use another field of the same statement, for example a mobile number when the main number is missing. The other is a fixed wording such as "none". I support both, in that order: the field's own value, then the alternate field's value, then the fixed text. Real statement data is always better than a placeholder, so the fixed text comes last.

The alternate value is ordinary statement data in its raw stored form, so it has to go through the row's format like the value it replaces. The value loop is therefore the right place for it, because the formatting loop can then treat the row as usual. I turn that loop into one that counts fields from 1, since the key "field3alternate" needs the field number. Row i - 1 belongs to field i, which is how the formatting loop already finds its rows.

The fixed text is different, because the author writes it the way it should appear on paper. By the rules in printformat.h, the "n" format keeps the digits of a value and drops its letters, so "none" would lose all of its characters there unless it happened to be a menu noun. I therefore skip formatValue for a row that takes the fixed text. An author who wants "0.00" in an amount column simply writes "0.00".

Leaving out formatValue also leaves row.encoded at its default of false. That is correct, because the fixed text is not in the job's multi-line encoding, and whatever writes the print job can treat it as plain text. If I copied the encoded flag of an "m" format without encoding the text, a slash in the fixed text would probably be misread later.

I test for emptiness with trimmed().isEmpty(), not with isEmpty() alone. A saved statement is read with its values trimmed, but nothing in the StatementValues interface promises the same for an open window. Without the trim, the same statement could print its alternate from a file and a run of blanks from a window. The value "F" of a check box and an amount of "0" are not blank, so they never trigger the new keys.

Take field 3 with the name "phone", the format "s" and the key "field3alternate" set to "mobile", and a statement where "phone" is empty and "mobile" is "555 0100". Under the present lines row.text becomes "" and the "s" format leaves it "". Under the new lines the value loop finds "phone" blank, reads "mobile", and row.text is "555 0100" both before and after formatting.

Now take field 4 with the format "n" and an empty value, in a table whose "emptytext" is "none". Today formatValue receives "" and the row prints what the number format makes of it. With the change, the formatting loop sees a blank row, finds no "field4empty" key, falls back to the table-wide text and stores "none" untouched. If the table also has "field4empty" with no text, the row prints blank instead.

That last case is why the fixed text is an std::optional and not a plain QString. KeyValueTable::find separates a missing key from a key without text, and the difference matters: a missing "empty" key means "use the table-wide text", while an empty one means "print nothing here". For the alternate the difference has no use, because an empty field name cannot name a field. There I use value() and treat both cases as no alternate.

A row without its format key still gets its message, and the run goes on to the next row. I put the fixed text into the row before the format is looked up, so such a row prints the fixed text as well. Doing it after the lookup would make the fixed text depend on an unrelated key. The comment above the loop says that such a row keeps its value as read, so its wording has to change with this.

The row keeps its own name even when its text comes from the alternate field. ValueMatrix::find looks rows up by exact name, and page layouts probably refer to the names in the matrix table. Renaming the row to "mobile" would make such a lookup miss it. It would also let two rows share a name when the alternate is printed elsewhere on the same report.

Tables without the new keys give the same result as before. A value that is not blank returns at once from the helper, and a blank one is returned exactly as read when there is no alternate, or when the alternate is blank too. With no "empty" and no "emptytext" key the optional stays unset, and formatValue is called with the same arguments as now. With a field count of 0 the value loop does nothing, and the check for an empty matrix after it still applies. Callers keep the same signature of run.

Tests should cover the alternate with a format that visibly changes its value, the alternate ignored when the main value is present, and the fixed text under an "n" format. They should also cover a row's own "empty" key winning over "emptytext", including one without text, and a window value of blanks only. One more case should combine a missing format key with a fixed text and expect both the message and the text. A check that row.name stays unchanged after an alternate is used completes the set.

@@ -1,4 +1,16 @@
 // The value-matrix step.
+//
+// Optional keys of the matrix table say what a row prints when the statement has nothing for its
+// field (no value, an empty one or one of blanks only). For field 3:
+//
+//   "field3alternate"  the name of another statement field, whose value is taken instead and
+//                      goes through the format of field 3
+//   "field3empty"      a fixed text for when the alternate gives nothing either; it prints as it
+//                      stands, without going through the format
+//   "emptytext"        the fixed text of all fields that have no "empty" key of their own
+//
+// A fixed text key that is there but holds no text makes the row print blank. Without any of
+// these keys an empty value goes through the row's format like any other value.
 #include "printing/printcompmatrix.h"
 
 #include "classes/conversions.h"
@@ -15,6 +27,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace karvo::printing {
 
@@ -44,6 +57,34 @@
 // Joins the parts without a separator: 3 and "name" give "field3name".
 QString fieldKey(int i, const char *rest) { return QStringLiteral("field") + QString::number(i) + QLatin1String(rest); }
 
+// A statement window may give a value of blanks only. On paper that is a gap like the empty text,
+// so both count as nothing to print. "F" and "0" are values.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The value of field i: the one under its own name or, when that is blank, the one under the name
+// in its "alternate" key. When both are blank the first is returned exactly as it was read.
+QString valueOrAlternate(const KeyValueTable &formats, int i, const QString &name, const StatementValues &values)
+{
+    const QString value = values.value(name);
+    if (!isBlank(value))
+        return value;
+    // A missing key and a key without text both mean that the field has no alternate.
+    const QString alternate = formats.value(fieldKey(i, "alternate"));
+    if (alternate.isEmpty())
+        return value;
+    const QString other = values.value(alternate);
+    return isBlank(other) ? value : other;
+}
+
+// The fixed text that field i prints when it has no value: its own "empty" key before the text for
+// the whole table; nullopt when the table has neither. An "empty" key without text still counts as
+// the field's own, so a single field can opt out of the table's text.
+std::optional<QString> emptyTextOf(const KeyValueTable &formats, int i, const std::optional<QString> &tableText)
+{
+    const std::optional<QString> own = formats.find(fieldKey(i, "empty"));
+    return own ? own : tableText;
+}
+
 } // namespace
 
 QString PrintCompMatrix::missingFormatText(int i)
@@ -89,6 +130,8 @@
 
     // Rows: a missing name key and an empty name are one problem each.
     const int fields = countOf(formats.value(QStringLiteral("numfields")));
+    // Kept as an optional: a key without text asks for blank rows, a missing key asks for nothing.
+    const std::optional<QString> tableEmptyText = formats.find(QStringLiteral("emptytext"));
     // A missing key adds 2 and an empty name adds 1, but the test after the loop only asks whether
     // the count is above zero.
     int problems = 0;
@@ -137,8 +180,12 @@
         }
         values = std::make_unique<FileValues>(std::move(statement));
     }
-    for (MatrixRow &row : matrix.rows())
-        row.text = values->value(row.name);
+    for (int i = 1; i <= fields; ++i) {
+        MatrixRow &row = matrix.rows()[i - 1];
+        // The row keeps its own name even when its text comes from the alternate field, because
+        // rows are looked up by the name that the matrix table gives them.
+        row.text = valueOrAlternate(formats, i, row.name, *values);
+    }
     // A field count of 0 passes the name check with no problems counted and ends here, once the
     // data source has been found.
     if (matrix.rows().isEmpty()) {
@@ -146,10 +193,18 @@
         return false;
     }
 
-    // Formats: a row without its format key keeps its value as read (and is told).
+    // Formats: a row without its format key keeps its value as read, or the fixed text that
+    // stands in for a blank one (and is told).
     for (int i = 1; i <= fields; ++i) {
         // The index is in range because the first loop appended exactly one row for each field.
         MatrixRow &row = matrix.rows()[i - 1];
+        // The fixed text is set before the format is looked up, so that a row without a format
+        // key gets it too.
+        std::optional<QString> fixedText;
+        if (isBlank(row.text))
+            fixedText = emptyTextOf(formats, i, tableEmptyText);
+        if (fixedText)
+            row.text = *fixedText;
         const std::optional<QString> format = formats.find(fieldKey(i, "format"));
         // A missing format doesn't fail the run: the message is shown, the next row follows and
         // the result is still true.
@@ -157,6 +212,11 @@
             services.message(missingFormatText(i));
             continue;
         }
+        // The fixed text is print-ready as the table holds it. The "n" format, for one, would drop
+        // the letters of a text like "none". It isn't in the multi-line encoding, so the row's
+        // encoded flag stays false.
+        if (fixedText)
+            continue;
         const PrintText text = formatValue(*format, row.text, nouns);
         row.text = text.text;
         row.encoded = text.encoded;
